The code behind the failure notice is harder to follow than its job warrants. The test for two failures sharing a verb and a reason is spelled out in more than one place, and failureNotice rescans its list to find out which failures it has already told. Simplify this so the grouping rule can be read and changed safely. The wording and order of the reports must stay the same.

failureNotice walks st.freshFailures by index. For each entry it first scans the entries before it, to see whether an earlier one with the same verb and reason has already listed this name. If not, it scans from i to the end to collect the names. The grouping is therefore never held anywhere: it is implied by two scans, an iterator offset with a cast to long, and two comments explaining why the bounds are right. The comparison of verb and reason also appears in noteOutcome, where the name is compared as well to decide whether a failure has been told.

I want the groups to exist as data. One pass over st.freshFailures can build a vector of ChatState::FileFailure with one element for each combination of verb and reason. A failure that matches no group starts one as a copy of itself, and a failure that matches has its name appended after a comma and a space. FileFailure already has the three strings a group needs, so I see no reason for a new struct. A map keyed on verb and reason would sort the groups and change the order of the notice, whereas a vector searched with std::find_if keeps the order of first appearance.

The shared comparison becomes a small helper, failedAlike, placed before noteOutcome so that both users can call it. noteOutcome still has to compare the name too, because the same reason on a different file is a separate failure to tell. Once a group carries its joined names in its own name member, failureLine no longer needs a separate names argument. unsavedReport passes f.name there today, so it can hand over just the failure and get the same line.

Take three fresh failures: save botsetup, delete ann.h and save learn.cfg, all with the reason "Permission denied". Today index 0 collects "botsetup, learn.cfg", index 1 collects "ann.h", and index 2 is skipped because index 0 is alike. The result is "Could not save botsetup, learn.cfg: Permission denied  Could not delete ann.h: Permission denied". With groups, the first failure opens one group, the second opens another because its verb differs, and the third extends the first group. The text is identical, including the two spaces between sentences. An empty list gives an empty string both ways.

The groups are copies, so joining names cannot alter st.freshFailures, which matters because failureNotice takes a const state. The one theoretical difference is an empty file name at the head of a group: the present code would omit the separator after it, and the new code would not. The names are those of files being written or removed, so this probably never arises. A test should pin down the interleaved example above, two failures with the same verb but different reasons, and a repeated identical failure being told once.

@@ -207,6 +207,11 @@
     "of your /sterm entries.",
 };
 
+// Whether two failures differ in the file at most: the same verb and the same reason.
+bool failedAlike(const ChatState::FileFailure& a, const ChatState::FileFailure& b) {
+  return a.verb == b.verb && a.reason == b.reason;
+}
+
 void noteOutcome(ChatState& st, const std::string& name, const char* verb,
                  platform::FileResult result) {
   auto& list = st.unsavedFiles;
@@ -221,13 +226,13 @@
   auto& fresh = st.freshFailures;
   // Verb, name and reason must all match; the same file failing for another reason is told again.
   const bool told = std::any_of(fresh.begin(), fresh.end(), [&](const auto& f) {
-    return f.verb == failure.verb && f.name == failure.name && f.reason == failure.reason;
+    return f.name == failure.name && failedAlike(f, failure);
   });
   if (!told) fresh.push_back(std::move(failure));
 }
 
-std::string failureLine(const ChatState::FileFailure& f, const std::string& names) {
-  return "Could not " + f.verb + " " + names + ": " + f.reason;
+std::string failureLine(const ChatState::FileFailure& f) {
+  return "Could not " + f.verb + " " + f.name + ": " + f.reason;
 }
 
 }  // namespace
@@ -246,27 +251,25 @@
 
 std::vector<std::string> unsavedReport(const ChatState& st) {
   std::vector<std::string> lines;
-  for (const auto& f : st.unsavedFiles) lines.push_back(failureLine(f, f.name));
+  for (const auto& f : st.unsavedFiles) lines.push_back(failureLine(f));
   return lines;
 }
 
 std::string failureNotice(const ChatState& st) {
-  const auto& fresh = st.freshFailures;
+  // One entry for each verb and reason, in the order they first occur, its name listing the files.
+  // Two saves failing for one reason give a single line such as
+  // "Could not save sterm.s, learn.cfg: " and the reason.
+  std::vector<ChatState::FileFailure> groups;
+  for (const auto& f : st.freshFailures) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& g) { return failedAlike(g, f); });
+    if (group == groups.end())
+      groups.push_back(f);
+    else
+      group->name += ", " + f.name;
+  }
   std::string notice;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    auto alike = [&](const ChatState::FileFailure& f) {
-      return f.verb == fresh[i].verb && f.reason == fresh[i].reason;
-    };
-    // An earlier failure with the same verb and reason has already listed this one's name in its
-    // group.
-    if (std::any_of(fresh.begin(), fresh.begin() + static_cast<long>(i), alike)) continue;
-    std::string names;
-    // Starts at i so the group names its own first failure too. Two saves failing for one reason
-    // give a single line such as "Could not save sterm.s, learn.cfg: " and the reason.
-    for (std::size_t j = i; j < fresh.size(); ++j)
-      if (alike(fresh[j])) names += (names.empty() ? "" : ", ") + fresh[j].name;
-    notice += (notice.empty() ? "" : "  ") + failureLine(fresh[i], names);
-  }
+  for (const auto& g : groups) notice += (notice.empty() ? "" : "  ") + failureLine(g);
   return notice;
 }
 
